Saving a unit in a folder whose file system cannot make unnamed files can leave a hidden temporary file beside it. There the temporary file has a name from the start, yet SIGINT, SIGTERM, SIGHUP and SIGQUIT are only held back just before the rename, so one arriving while the text is being written or flushed can end the process with the file in place. An exception other than the save's own errors strands it as well. A save should leave no temporary file behind in these cases, with results and messages unchanged.

SaveTextFile has two ways to get its temporary file. OpenUnnamed tries O_TMPFILE, and the result has no name until linkat gives it one shortly before the rename. Where that fails, mkostemp makes a file that is visible in the folder at once, and the flag named is set to true. The rest of the function has to remember which of the two happened, and it does so through three locals: fd, temp and named.

The comment on TSignalsHeld promises that between naming the temporary file and renaming it only SIGKILL can stop the process. That holds for the unnamed file, because the TSignalsHeld object is built just before linkat. It does not hold for the mkostemp file, which has its name long before that block. The fchmod, the write, the fsync, the wait for the folder's lock and the second comparison all run with the file named and the four signals unblocked.

Take a save of Stacks.pas by process 4242 in a folder without O_TMPFILE, and let SIGTERM with its default action arrive during WriteAll. Under the present lines the process ends there, and a file such as .Stacks.pas.wex-4242-k3Jd9a stays in the folder, partly written. The header says that a later save removes temporary files of writers that are gone, so the leftover is not necessarily permanent, but it stays until somebody saves that same unit again.

The second hole is exceptions. The name is removed in exactly two places: the fail lambda, and the branch that finds the target changed on disk. Anything else that throws while named is true skips both. The code in between builds strings, and the second comparison may read the whole file through a buffer, so std::bad_alloc is possible. The process then probably lives on, and as its pid still exists, later saves do not treat the file as the leftover of a writer that is gone.

There is a smaller version of the same hole on the unnamed path. After linkat succeeds, temp is assigned from candidate, and only then does named become true. If that assignment had to allocate and failed, the file would have a name that nothing removes. It is unlikely, but it comes from the same cause: having a name and being responsible for removing it are recorded in separate steps.

So I want one object that owns the descriptor, the name and the blocked signals together. I call it TTemporaryFile. Its destructor unlinks the name if there is one, which covers every exception without the function having to list its exits. An empty name_ means that there is nothing to remove, so the separate flag disappears and cannot disagree with the name. This follows the pattern that TDescriptor and TSignalsHeld already set in this code.

A smaller repair would be to move the TSignalsHeld block up, in front of mkostemp, and to wrap the rest in a catch that unlinks. That would block the signals for the unnamed file during its whole write as well, although a process killed at that point leaves nothing in the folder. Holding an std::optional<TSignalsHeld> inside the class lets each path start the block exactly when a name is about to appear: before mkostemp on one path, before linkat on the other.

The cost is that on the named path an interrupt now waits until the save is over, including the write, the fsync and the wait for the folder's lock. I accept that. The lock is held by other savers only from their check to their rename, and the promise in the existing comment already asks for this behaviour. Since the delay can now be noticeable for a large unit, the comment on TSignalsHeld should say that a signal which comes meanwhile is delivered afterwards.

With the new lines the SIGTERM example goes differently. The signal stays pending while the text is written and flushed, RenameTo puts the file in place of Stacks.pas, name_ is cleared, and resetting held_ delivers the signal. The process ends with the new text under the unit's name and no hidden file. If the save fails instead, the destructor body unlinks the file first, and the members, held_ among them, are destroyed only after that, so the signal again finds nothing left to clean up.

Allocation order matters inside the class. In Open I reserve room in name_ before calling mkostemp, so copying the generated name into it afterwards cannot throw while the file exists without an owner. In the linking step the candidate string is swapped into name_, which cannot throw either. The name is passed to unlinkat relative to the folder descriptor, so folder has to outlive the object. It is declared earlier in SaveTextFile, and is therefore closed later.

Errors have to keep their exact texts, so the new operations answer errno, or 0 for success, as TDescriptor's Close does. SaveTextFile hands that value to fail, which now only raises through FailSave. The value is captured before any destructor runs, so the unlink cannot overwrite it. The order of the steps stays the same: the mode, the owner, the write and the flush, then the lock, the leftovers, the comparison and the rename.

When the target has changed on disk, the outcome is the same as before. Today that branch unlinks a named file by hand and throws "Stacks.pas changed on disk since it was read"; with the class it only throws, and unwinding removes the file before the folder is closed and unlocked. The retry rule for linkat also stays: it gives up on any error but EEXIST, or on EEXIST once attempt is above 100, and the candidate names keep their form.

The stamp at the end still comes from fstat on the written file, so the descriptor must stay open after the rename. The class keeps it until SaveTextFile returns, and RenameTo gives up only the name and the signal block. The host's save path uses the returned stamp to recognise its own file later, so this is worth watching. The signals are released right after the rename, before the folder is unlocked and flushed, as they are today.

The existing save tests should hold without change. A new one needs a folder on a file system without O_TMPFILE, since otherwise the mkostemp path is never taken. There, a child process that gets SIGTERM in the middle of saving a large text should end by that signal, leave either the old or the new text whole, and leave no name starting with .Stacks.pas.wex- behind. A save refused because the target changed should leave the folder just as clean and raise the same message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "vcl/LargeBlocks.h"
 
@@ -364,6 +365,7 @@
 
 // Blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives, so that between
 // naming the temporary file and renaming it only SIGKILL can stop the process.
+// A signal that comes meanwhile waits, and is delivered when this object goes.
 class TSignalsHeld {
  public:
   TSignalsHeld() {
@@ -388,6 +390,68 @@
 #endif
   return -1;
 }
+
+// The file that a save writes and then renames over its target: without a
+// name until the rename where the file system can make such a file, else named
+// from the start. From the moment it gets a name the signals are held, and
+// unless RenameTo succeeds the name is removed when this object goes, whatever
+// ended the save.
+class TTemporaryFile {
+ public:
+  /// For saving `name` in `folder`, a descriptor that stays open longer than this.
+  TTemporaryFile(int folder, const std::string& name)
+      : folder_(folder), prefix_(TemporaryPrefix(name) + std::to_string(::getpid()) + "-") {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  int get() const { return fd_.get(); }
+  /// Makes the file in the folder, whose path is `folderName`; answers errno, or 0.
+  int Open(const std::string& folderName, mode_t mode) {
+    fd_.Reset(OpenUnnamed(folder_, mode));
+    if (fd_.get() >= 0) return 0;
+    std::string pattern = folderName + "/" + prefix_ + "XXXXXX";
+    name_.reserve(pattern.size());   // nothing may throw between the file and its name_
+    held_.emplace();
+    fd_.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return errno;
+    name_.assign(pattern, folderName.size() + 1);
+    return 0;
+  }
+  /// Renames the file over `target` in the folder; answers errno, or 0.
+  int RenameTo(const std::string& target) {
+    if (name_.empty())
+      if (const int error = Link(); error != 0) return error;
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();   // it is the target now
+    held_.reset();
+    return 0;
+  }
+
+ private:
+  // Names the unnamed file, with the same pattern as a named one; answers errno, or 0.
+  int Link() {
+    const std::string procName = "/proc/self/fd/" + std::to_string(fd_.get());
+    held_.emplace();
+    for (int attempt = 0;; ++attempt) {
+      std::string candidate =
+          prefix_ +
+          std::to_string((static_cast<unsigned>(::random()) ^ static_cast<unsigned>(attempt)) % 1000000);
+      if (::linkat(AT_FDCWD, procName.c_str(), folder_, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_.swap(candidate);
+        return 0;
+      }
+      if (errno != EEXIST || attempt > 100) return errno;
+    }
+  }
+
+  int folder_;
+  std::string prefix_;
+  std::string name_;   // in the folder; empty: there is no name to remove
+  TDescriptor fd_;
+  std::optional<TSignalsHeld> held_;
+};
 
 }  // namespace
 
@@ -411,55 +475,23 @@
   if (folder.get() < 0) FailSave(shown, std::strerror(errno));
 
   const mode_t mode = exists ? (old.st_mode & 07777) : DefaultFileMode();
-  std::string temp = TemporaryPrefix(name) + std::to_string(::getpid()) + "-XXXXXX";
-  bool named = false;   // the temporary file has a name that must go on failure
-  TDescriptor fd(OpenUnnamed(folder.get(), mode));
-  if (fd.get() < 0) {
-    std::string pattern = folderName + "/" + temp;
-    fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) FailSave(shown, std::strerror(errno));
-    temp = pattern.substr(folderName.size() + 1);
-    named = true;
-  }
-  auto fail = [&](int error) {
-    if (named) ::unlinkat(folder.get(), temp.c_str(), 0);
-    FailSave(shown, std::strerror(error));
-  };
-  if (::fchmod(fd.get(), mode) != 0) fail(errno);
-  if (exists && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+  TTemporaryFile temp(folder.get(), name);   // removed on every way out but the rename
+  auto fail = [&](int error) { FailSave(shown, std::strerror(error)); };
+  if (const int error = temp.Open(folderName, mode); error != 0) fail(error);
+  if (::fchmod(temp.get(), mode) != 0) fail(errno);
+  if (exists && ::fchown(temp.get(), old.st_uid, old.st_gid) != 0) {
     // Only a privileged user may give a file away; the mode is kept anyway.
   }
-  if (!WriteAll(fd.get(), bytes)) fail(errno);
-  if (::fsync(fd.get()) != 0) fail(errno);
+  if (!WriteAll(temp.get(), bytes)) fail(errno);
+  if (::fsync(temp.get()) != 0) fail(errno);
 
   // Every saving wexhost holds the folder's lock from its check to its rename.
   while (::flock(folder.get(), LOCK_EX) != 0)
     if (errno != EINTR) fail(errno);
   RemoveLeftovers(folder.get(), name);
-  if (expected && ChangedSince(path, *expected, true)) {
-    if (named) ::unlinkat(folder.get(), temp.c_str(), 0);
+  if (expected && ChangedSince(path, *expected, true))
     throw EFileError(shown + " changed on disk since it was read");   // closing the folder unlocks it
-  }
-  {
-    // From the name to the rename only SIGKILL can stop the process.
-    TSignalsHeld held;
-    if (!named) {
-      // A name for the unnamed file, with the same pattern as a named one.
-      const std::string procName = "/proc/self/fd/" + std::to_string(fd.get());
-      for (int attempt = 0; !named; ++attempt) {
-        std::string candidate = TemporaryPrefix(name) + std::to_string(::getpid()) + "-" +
-                                std::to_string((static_cast<unsigned>(::random()) ^ static_cast<unsigned>(attempt)) %
-                                               1000000);
-        if (::linkat(AT_FDCWD, procName.c_str(), folder.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          temp = candidate;
-          named = true;
-        } else if (errno != EEXIST || attempt > 100) {
-          fail(errno);
-        }
-      }
-    }
-    if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) fail(errno);
-  }
+  if (const int error = temp.RenameTo(name); error != 0) fail(error);
   ::flock(folder.get(), LOCK_UN);
   // Make the rename itself durable; a folder that cannot be flushed is no error.
   ::fsync(folder.get());
@@ -468,7 +500,7 @@
   // times are just now, so its bytes' hash goes with them.
   struct stat now {};
   TFileStamp stamp;
-  if (::fstat(fd.get(), &now) == 0) {
+  if (::fstat(temp.get(), &now) == 0) {
     stamp = StampOf(now);
     TByteHash hash;
     hash.Add(bytes);
